WriteThroughTemporary promises that an output is either the old file or the complete new one, but two cases break that. It reports success while the new data may still be only in memory, so a power cut soon afterwards can leave an empty or truncated file under the output name. And if the writer throws, the hidden temporary file stays behind in the output folder. We want the finished data stored on disk before it replaces an existing output, a failure to store it reported like any other write failure, and the temporary file gone after an exception too.

WriteThroughTemporary creates an empty file beside the target, lets the writer fill it by name and then renames it over the target. That protects an existing output from a writer that returns false, because the target is untouched until the rename. It does not protect the output from the machine going down, because nothing between the writer's return and std::rename asks the system to store the data.

The rename and the file's contents reach the disk separately. A file system may record the new name first and the data blocks later, and some do so unless the program calls fsync. If power fails in between, the output path points to a file that is empty or short, and the previous output is already gone. For a tool that overwrites audio results, this is the very outcome the temporary file exists to prevent.

The second gap is in cleanup. Both failure branches after the writer call std::remove by hand, which covers a false return and a failed rename. The writer is a std::function that runs arbitrary code, and it can throw, for instance std::bad_alloc on a long recording. The exception then passes both branches and the temporary file remains. It starts with a dot, so the user probably does not notice it.

I want both gaps closed in this function, because each weakens the same promise. The flush also creates a third failure path, and a third hand-written std::remove would make the cleanup easier to get wrong. A small owner with a destructor, TemporaryFile, covers the returns and the exception together. An exception that nobody catches may end the process without unwinding, and no destructor can help there.

The owner needs a flag and not just a path. The creation loop assigns a candidate name before calling open with O_EXCL, so after an EEXIST failure the path names a file that something else made. Removing it would be wrong. The flag made is therefore set only after the descriptor check has passed, and it is cleared once the rename has succeeded, when there is no temporary name left to remove. Declaring the owner before the loop also means that nothing has to be allocated between creating the file and taking charge of it.

For the flush I considered keeping the descriptor from the creation loop open and calling fsync on it after the writer returns. The writer works by name, though, and a library that replaces the file instead of filling it would leave that descriptor on the wrong file. Opening the name again after the writer is done flushes whatever is about to be renamed. I open it with O_WRONLY because the writer has just needed write access itself, and some systems refuse fsync on a read-only descriptor.

The flush has to tolerate some results. EINTR is retried. EINVAL, ENOTSUP and ENOSYS from the flush mean that the file system offers no such operation, and failing there would break outputs that work today, so they count as success. On macOS plain fsync may stop at the drive's cache, so F_FULLFSYNC is tried first where it is defined, with fsync as the fallback. Other errors, such as EIO or ENOSPC, mean that the data is not safe, and the function must return false before the target is touched.

One error from reopening needs separate handling. If the writer returns true but its file has disappeared, the reopen gives ENOENT. Today that case fails at the rename with the message "cannot rename the finished file to", and I want it to keep that text. So ENOENT falls through to std::rename, which reports it as before.

After the rename I also flush the folder, so that the new name itself is stored. I ignore that result deliberately. The output has already been replaced at that point, and returning false would claim a failure although the new file is in place. A folder that permits writing but not reading cannot even be opened for this. If the folder flush does not happen, a crash can bring back the previous name entry, but that entry still leads to a whole file.

Take out/a.wav with process 42 and the counter at 0. The temporary name is out/.a.wav.sil-42-0 before and after the change. If the writer returns true and the disk then reports ENOSPC while storing the data, the present lines rename the file and return true, leaving a damaged out/a.wav. With the new lines the function returns false, the old out/a.wav is intact, the temporary file is gone, and the reason reads "cannot store the finished file for out/a.wav on the disk: " followed by the system's text. If the writer throws instead, out/.a.wav.sil-42-0 stays in the folder today, whereas the new lines remove it and let the exception continue to the caller.

Callers need no adjustment. The signature is the same, and FileJob.cpp already returns its outcome with the reason when the function gives false, so the new failure takes the existing route. What a caller does notice is time, since each output now waits for the disk before success is reported. For files that take real processing to produce, I think that wait is acceptable.

A test should use a writer that writes some bytes and throws, then check that the exception arrives, that the folder holds no extra entry and that an existing target keeps its contents. A writer that deletes its own file and returns true should still produce the rename message, and a target that is an existing folder should fail without leaving a temporary file. The ordinary case should still end with the new contents under the target name and nothing else beside it. A real power cut is out of reach for a unit test, so the order of flush and rename has to be protected by the comment above the function and by review.

@@ -1,8 +1,9 @@
 /*
  * Decides where outputs go and puts them there whole. PlanOutputs pairs each input with its output
  * path and refuses, before any work, a plan whose output is its own input or an earlier plan's
- * output. WriteThroughTemporary then lets a writer fill a new file beside the target and renames
- * it into place, so a failed write leaves an existing output as it was.
+ * output. WriteThroughTemporary then lets a writer fill a new file beside the target, has it stored
+ * on the disk and renames it into place, so a failed write leaves an existing output as it was and
+ * a crash of the system leaves the old file or the whole new one.
  */
 #include "OutputFiles.h"
 
@@ -19,12 +20,49 @@
 
 constexpr int kTemporaryAttempts = 100;
 
+// The new file until it has its final name. Leaving the scope removes it, be it by a return or by
+// an exception from the writer.
+struct TemporaryFile {
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (made) std::remove(path.c_str());
+  }
+
+  std::string path;
+  bool made = false;  // path is a file of ours; a name found taken is not
+};
+
 // Compares device and inode, so "a.wav" and "./a.wav" or two hard links match. A path that cannot
 // be looked up, such as an output not yet made, counts as different.
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Waits until the contents behind fd are on the disk. Returns 0, or -1 with errno set.
+int FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache. A volume that refuses this gets fsync.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Opens a file or folder with the given flags and flushes it. Returns 0 or the errno value.
+int FlushToDisk(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = FlushDescriptor(fd) == 0 ? 0 : errno;
+  close(fd);
+  // A file system without such a flush is no reason to fail the output.
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS ? 0 : error;
 }
 
 }  // namespace
@@ -73,6 +111,8 @@
   return {};
 }
 
+// The order matters: the data is flushed before the rename, as a crash could otherwise keep the new
+// name and lose what was written under it.
 bool WriteThroughTemporary(const std::string& path,
                            const std::function<bool(const std::string&, std::string*)>& writer,
                            std::string* reason) {
@@ -80,13 +120,13 @@
   // In the target's own folder, as rename cannot cross file systems. For out/a.wav, process 42 and
   // a counter at 0 the name becomes out/.a.wav.sil-42-0.
   const std::string stem = FolderOf(path) + "." + FileNameOf(path) + ".sil-" + std::to_string(getpid()) + "-";
-  std::string temporary;
+  TemporaryFile temporary;
   int fd = -1;
   // Made here with O_EXCL (mode 0666, so the umask applies as for any new
   // file), then written by name.
   for (int attempt = 0; fd < 0 && attempt < kTemporaryAttempts; ++attempt) {
-    temporary = stem + std::to_string(counter.fetch_add(1));
-    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    temporary.path = stem + std::to_string(counter.fetch_add(1));
+    fd = open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a taken name is worth another try with the next number; other errors end the loop.
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -94,15 +134,23 @@
     *reason = "cannot create a file in " + FolderOf(path) + ": " + std::strerror(errno);
     return false;
   }
+  temporary.made = true;
   close(fd);
-  if (!writer(temporary, reason)) {
-    std::remove(temporary.c_str());
+  if (!writer(temporary.path, reason)) return false;
+  // Opened again by name, as the writer may have replaced the file. One that is gone is left for
+  // the rename to report.
+  const int error = FlushToDisk(temporary.path, O_WRONLY);
+  if (error != 0 && error != ENOENT) {
+    *reason = "cannot store the finished file for " + path + " on the disk: " + std::strerror(error);
     return false;
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (std::rename(temporary.path.c_str(), path.c_str()) != 0) {
     *reason = "cannot rename the finished file to " + path + ": " + std::strerror(errno);
-    std::remove(temporary.c_str());
     return false;
   }
+  temporary.made = false;
+  // Stores the new name too. A failure here is ignored: the output is already in place, and after
+  // a crash the path would hold either the old file or the new one, both whole.
+  FlushToDisk(FolderOf(path), O_RDONLY | O_DIRECTORY);
   return true;
 }
